On the closing page, the message and the web address sit slightly right of centre whenever the page box has a border, because the space left and right of each is uneven. Both should be centred in the area inside the border. Their vertical positions should stay as they are.

The closing message step computes the left of Label2 as half of page.width() minus message.width(), and the left of Label6 the same way from address.width(). page.width() is the outer width of Picture1, including its border on both sides. The controls inside a picture box, however, are positioned from the inside top-left corner, past the left border. The formula therefore mixes two origins: it halves a width that contains two borders, and the result is then measured from a point already one border in. Each label ends up one border thickness too far right.

Take a box 4695 twips wide with a border of 2 pixels at 15 twips per pixel, so 30 twips per side, and a message 2695 twips wide. The present line gives a left of 1000. The inside is 4635 wide, so 940 twips remain on the right against 1000 on the left. When the inside width is used instead, the left is (4635 - 2695) / 2 = 970, and 970 remain on the right. For an address 1635 twips wide, the present left is 1530 and the new one is 1500.

I compute the inside width once, from page.borderPixels() converted by px, and use it for both labels so that they keep a common axis. Subtracting one border from each result would give the same numbers, but it would hide the reason and repeat the correction. Reading the client widget's pixel width is also possible, but that geometry is rounded, while these positions are kept in exact twips. The closing review table probably works from the inside size already, so the labels should line up with it better, though that is worth checking.

A box without a border has borderPixels() equal to 0, so its labels keep their present left. The tops do not depend on the width: the message still uses py(step.messageTop), and the address still follows the message's bottom plus the gap. A test should compose the closing page with a bordered Picture1 and check that the space on both sides of each label is equal within the inside width. Any existing check that pins the left computed from the outer width would need to be looked at, because both lefts move by one border.

@@ -189,15 +189,18 @@
     message.setWordWrap(true);
     message.setWidth(px(step.messageWidth));
     message.setCaption(QString::fromUtf8(step.message));
-    // Centred across the page box: a box 4695 wide and a message 2695 wide give a left of 1000;
-    // the top is the step's own.
-    message.move((page.width() - message.width()) / 2, py(step.messageTop));
+    // A label's left is counted from inside the page box's border, so the centring takes the
+    // inside width, not the box's own: a box 4695 wide with a border of 30 on each side is 4635
+    // wide inside, and a message 2695 wide gets a left of 970. The top is the step's own.
+    const float insideWidth = page.width() - 2 * px(float(page.borderPixels()));
+    message.move((insideWidth - message.width()) / 2, py(step.messageTop));
     message.setVisible(true);
 
     VbLabel& address = *m_w.Label6;
     address.setCaption(QString::fromUtf8(step.address));
-    // The address sits the step's gap below the message's bottom and is centred the same way.
-    address.move((page.width() - address.width()) / 2,
+    // The address sits the step's gap below the message's bottom and is centred the same way,
+    // across the inside width.
+    address.move((insideWidth - address.width()) / 2,
                  message.top() + message.height() + py(step.gap));
     address.setVisible(true);
 }
